The user field lookup window lists every value of the highlighted field in the lower list, and the only way to find one is to scroll. With a long list, it is slow to check whether a value already exists or to reach the one to change. Let the user type part of a description and see just the values that contain it, ignoring case. Change and Delete must act only on a value that is showing. A value just added or changed must be visible afterwards, and moving to another field must start with its full list.

The value list is rebuilt by `fillValues`, which clears `m_values`, adds a row for each record it reads and highlights the row whose OID equals `keepOid`. If no row is highlighted by then, the first one is. Every row is shown, and the page holds just the two trees, `m_fields` above `m_values`. A user who wants one description among many has to scan the list by eye.

That matters most before an insert, when the question is whether the value is already there, perhaps in other words. A description that has the wanted word in the middle is hard to spot by scrolling. So I want a match anywhere in the text rather than only at its start, and I want case ignored, because "gold" and "Gold" are the same thing to the person looking.

The natural place for the entry is between the two trees, directly above the list it narrows. I give it a label with a mnemonic, a placeholder and the object name `Filter`, so that a test can find it by name as it finds the other controls. It is built after `m_values`, so I set the tab order explicitly to follow the screen: fields, filter, values.

There are two ways to narrow the list. One is to pass the text to `fillValues` and read the table again on each keystroke. The other is to keep all the rows and hide those that do not match. I choose hiding, because the descriptions are already in the tree, and typing should not cost a walk through the table per character. It also leaves the highlighted item in place while it still matches, with no need to find it again by OID.

Hiding has one consequence that needs care: a tree widget keeps its current item even when that row is hidden. Change and Delete work on the highlighted value, so a hidden current row would let Delete open on something the user does not see. `applyFilter` therefore checks the current item after hiding, and if it is missing or hidden, it highlights the first row still shown. When no row is shown, it sets no current item, and the two buttons then have nothing to work on.

Take a field with the values "Bronze", "Gold", "Old gold" and "Silver", listed in that order. Today all four rows are shown and "Bronze" is highlighted when the field is opened. With the new lines the same happens while the filter is empty, since every text contains the empty text. After typing "gold", "Gold" and "Old gold" remain, and the highlight moves from "Bronze" to "Gold". Typing "golden" hides all four and leaves nothing highlighted, and emptying the entry brings back the four rows with "Bronze" highlighted.

The harder case is a write while a filter is on. Suppose "gold" is typed and the user inserts "Platinum". `act` passes the new row's OID to `fillValues`, which highlights that row, but a plain filter would hide it at once. The user would probably take the insert for a failure and try again. The same happens when "Gold" is renamed to "Yellow".

For that case `fillValues` looks at the row it has highlighted by OID and empties the filter when the row does not match. In the example all five values are then shown, with "Platinum" highlighted. If the new value is "White gold", the filter stays and the list shows the three matching rows. I prefer this to emptying the filter after every write, because someone tidying up a group of similar values would otherwise have to retype the text after each change.

After a completed delete, the old OID matches no row, so no item is highlighted when the loop ends. `applyFilter` then picks the first row shown, which with an empty filter is the first row of the list, as it is now. If the deleted value was the last one that matched, the list is empty until the text is changed, and the text in the entry explains why. The comment in `act` speaks of the first row, so it has to say the first row shown.

Another field has values of its own, and a text typed for the previous field would often leave the new list empty for no visible reason. So the `currentItemChanged` handler empties the filter before it calls `fillValues`. Emptying a filled entry also runs `applyFilter` once on the old rows, which is harmless because they are replaced immediately afterwards. The first field highlighted at opening goes through the same handler, so the entry has to exist before the handler is connected, and it does, since it is built with the page.

Trailing blanks need a decision. The descriptions probably come out of the record buffer clipped, as the fixed-width texts here keep their values without trailing blanks. If the filter were compared exactly as typed, "gold " with a blank at the end would miss "Gold", and the list would flicker while someone types two words. I clip the filter text with `rt::clip`, so "gold " gives the same rows as "gold", and an entry of blanks alone hides nothing. Leading and inner blanks still count.

The Enter key is a trap. A `QDialog` reacts to Enter in a line entry by clicking its default button, and push buttons in a dialog usually become candidates for that role on their own. Enter after typing a filter could then open the insert form. I could switch that behaviour off on each button, but that would change how the keyboard works in the rest of the window. A small `QLineEdit` subclass that keeps Enter and moves the focus to the value list is narrower, and Down can do the same, as a user expects from an entry above a list.

The window is opened from the menu for both `ContactProfile` and `CompanyProfile`, and an existing test builds the company one. Neither needs to know about the filter, because nothing in the factory changes and an empty entry leaves the rows and the highlight as they are. The rows keep their indexes even when hidden, so code that counts top-level items still counts all the values; a test of the filter has to look at `isHidden`.

A test should fill a field with a few values, set the filter in a different case, and check which rows are hidden and which one is current. It should then use a text that matches nothing and check that there is no current item and that pressing Delete opens no form. With a scripted form it should add a value that does not match and expect an empty filter with the new row current, then add one that matches and expect the filter to stay. Last, it should highlight another field and find the filter empty.

@@ -1,7 +1,8 @@
 /*
  * Maintains the values a user can pick for the numbered text fields of a contact or company field
  * group. The upper list shows the group's fields; its highlight gives a KM_CTRL type through
- * userFieldLookupType, and fillValues reads that type's rows into the lower list. The buttons go
+ * userFieldLookupType, and fillValues reads that type's rows into the lower list. The filter entry
+ * between the lists hides the values that do not contain its text. The buttons go
  * through act, which loads the chosen row into the shared KM_CTRL buffer, runs the update form and
  * refills the list. The window runs on a thread of its own when started by BrowseUserFldLookup.
  */
@@ -21,6 +22,9 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -36,6 +40,33 @@
 {
     return rt::clip(fieldGroup) == u"CompanyProfile";
 }
+
+// The entry that narrows a list. Left to the dialog, Enter could press a default button and open a
+// form, so the entry keeps the key and moves the focus to the list; Down does the same.
+class FilterEntry : public QLineEdit
+{
+public:
+    FilterEntry(QWidget *parent, QWidget *list)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
 
 class UserFldLookupWindow : public ui::WindowManager
 {
@@ -67,7 +98,19 @@
         // The trees were created on window(); adding them to the page's layout makes the page
         // their parent.
         tab->addWidget(m_fields);
+        m_filter = new FilterEntry(page, m_values);
+        m_filter->setObjectName(QStringLiteral("Filter"));
+        m_filter->setPlaceholderText(QStringLiteral("Part of a description"));
+        auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), page);
+        filterLabel->setBuddy(m_filter);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(m_filter, 1);
+        tab->addLayout(filterRow);
         tab->addWidget(m_values);
+        // The filter was created after both trees; Tab follows the order on the page.
+        QWidget::setTabOrder(m_fields, m_filter);
+        QWidget::setTabOrder(m_filter, m_values);
         tabs->addTab(page, QStringLiteral("By Field Name"));
         layout()->addWidget(tabs, 1);
         auto *buttons = new QHBoxLayout;
@@ -82,8 +125,13 @@
             QStringLiteral("Close"), QStringLiteral("Close"), [this] { post(ui::RequestCompleted); }, buttons);
         keepAtBottom(buttons);
         // Must come before the fields are loaded, because highlighting the first field below is
-        // what fills the value list for the first time.
-        QObject::connect(m_fields, &QTreeWidget::currentItemChanged, m_values, [this] { fillValues(); });
+        // what fills the value list for the first time. Another field starts with an empty filter,
+        // since the text was typed for the values of the field before it.
+        QObject::connect(m_fields, &QTreeWidget::currentItemChanged, m_values, [this] {
+            m_filter->clear();
+            fillValues();
+        });
+        QObject::connect(m_filter, &QLineEdit::textChanged, m_values, [this] { applyFilter(); });
         CFLDGRPOBJ group(db);
         group.INIT(GV_CSYSTEM);
         group.LOAD(m_fieldGroup);
@@ -113,9 +161,9 @@
         return field ? userFieldLookupType(m_fieldGroup, field->text(0)) : QString();
     }
 
-    // Rebuilds the value list and highlights the row whose OID is keepOid. If no row matches, the
-    // first is highlighted, so a list with rows always ends with a current one for Change and
-    // Delete.
+    // Rebuilds the value list and highlights the row whose OID is keepOid. A filter that would hide
+    // that row is emptied, so a value just added or changed is always seen. If no row has that OID,
+    // applyFilter highlights the first one shown.
     void fillValues(const QString &keepOid = QString())
     {
         m_values->clear();
@@ -137,8 +185,36 @@
             if (c.OID.str() == keepOid)
                 m_values->setCurrentItem(row);
         }
-        if (!m_values->currentItem() && m_values->topLevelItemCount() > 0)
-            m_values->setCurrentItem(m_values->topLevelItem(0));
+        const QTreeWidgetItem *kept = m_values->currentItem();
+        if (kept && !matchesFilter(kept))
+            m_filter->clear(); // runs applyFilter through textChanged
+        else
+            applyFilter();
+    }
+
+    // Whether a value's description contains the filter text, in any case. Trailing blanks of the
+    // filter do not count, so "gold " still finds "Gold"; a blank filter matches every value.
+    bool matchesFilter(const QTreeWidgetItem *row) const
+    {
+        return row->text(0).contains(rt::clip(m_filter->text()), Qt::CaseInsensitive);
+    }
+
+    // Hides the values that do not match the filter. The tree would keep a hidden row as its
+    // current one, and Change and Delete would then work on a value the user does not see, so the
+    // highlight moves to the first row shown, or to none when every row is hidden.
+    void applyFilter()
+    {
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_values->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_values->topLevelItem(i);
+            const bool shown = matchesFilter(row);
+            row->setHidden(!shown);
+            if (shown && !first)
+                first = row;
+        }
+        const QTreeWidgetItem *current = m_values->currentItem();
+        if (!current || current->isHidden())
+            m_values->setCurrentItem(first);
     }
 
     // Insert needs only a field, while Change and Delete also need a highlighted value. The row is
@@ -169,7 +245,7 @@
         kmcrm::UpdateControlDesc(context(), type);
         // Read before fillValues, which clears this buffer. After a completed insert it is the new
         // row's OID; a cancelled change keeps the old one, and after a delete the old OID matches
-        // nothing, so the first row is highlighted.
+        // nothing, so the first row shown is highlighted.
         if (context().GLOBALRESPONSE() == ui::RequestCompleted && request != ui::DeleteRecord)
             oid = kmdata::KM_CTRL_RECORD(db).OID.str();
         fillValues(oid);
@@ -177,6 +253,7 @@
 
     QString m_fieldGroup;
     QTreeWidget *m_fields = nullptr;
+    QLineEdit *m_filter = nullptr;
     QTreeWidget *m_values = nullptr;
 };
 
